When an input to the entry index fuzzer ends, the table is emptied without a last check against the model. A key left at the wrong position by the final operations goes unnoticed. Inputs that end undamaged should confirm the table's keys and their lookups.

At the end of an input the present code sets `run.t->table()->count = 0` and returns 0, so whatever state the last operations left is discarded unread. `Run` holds the keys in position order, and `model_find` gives the position a key should have, but nothing at this point compares the two. A wrong slot is therefore probably noticed only if the input happens to contain a later find for exactly the affected key. With random keys, especially four-byte ones, that is a lot to ask of the fuzzer.

I add a method to `Run` that makes two passes over `keys`, and I call it just before the count is cleared. The first pass compares the key bytes stored in each table entry with the model. The second looks up each key and expects its position. The alternative is to do this after every operation. That would point closer to the faulty step, but it would cost up to one lookup per entry for each operation and slow the fuzzer. Once at the end is enough, because a shorter input that stops earlier gets the same check at its own end.

The check has to be skipped when `damaged` is set, since a damaged index is not expected to answer correctly. An empty table passes trivially, as both loops run zero times. The lookups run under `fence()`, so a read outside the table and index blocks is also reported during them. The byte comparison comes before the fence, because it goes through the fixture's own entry accessors and needs no poisoning. I expect the table count to be the true one at this point for an undamaged run, so it needs no adjusting.

Take an input that inserts the u32 key 7 at position 0, then the key 3 at position 0, and ends. The model holds 3 and 7. Today the count goes to 0 and the input passes even if the index still gives position 0 for key 7. With the check, key 3 must give 0 and key 7 must give 1, so that stale answer aborts. If the entry at position 1 held any bytes other than those of key 7, the first loop would abort instead.

@@ -83,6 +83,20 @@
     for (size_t i = 0; i < keys.size(); ++i)
       if (compare(keys[i], k) == 0) return static_cast<int>(i);
     return -1;
+  }
+  // For an undamaged run: the table's entries hold the model's keys, and a find
+  // of each key gives its position.
+  void check_all() const {
+    const int n = static_cast<int>(keys.size());
+    for (int i = 0; i < n; ++i) {
+      const std::vector<uint8_t>& k = keys[static_cast<size_t>(i)];
+      if (memcmp(t->key_at(i), k.data(), k.size()) != 0) abort();
+    }
+    const std::unique_ptr<Fence> held = fence();
+    for (int i = 0; i < n; ++i) {
+      const std::vector<uint8_t>& k = keys[static_cast<size_t>(i)];
+      if (t->find(k.data()) != i) abort();
+    }
   }
   std::unique_ptr<Fence> fence() const {
     cmdb_table_block_t* tb = t->table();
@@ -212,6 +226,8 @@
       }
     }
   }
+  // What the last operations left is checked even when no find follows them.
+  if (!run.damaged) run.check_all();
   run.t->table()->count = 0;
   return 0;
 }
